`obstacleWords` can tell the player something false about the board's edge. It names the asked tile whatever that tile is, so the north edge asked about from a tile in the middle of the board is said to lie on the north side of that middle tile. The account should name the tile that really touches the edge, in the asked tile's own column for the north and south edges and in its own row for the east and west edges. When the asked tile already touches that edge, the words must stay as they are, and so must the words for hedges and fences.

`obstacleWords` starts with `at = tile` and `side = NONE`, then branches on the kind of obstacle. For `ObstacleKind::Edge` it only sets `side = edgeSide(obstacle.position)` and leaves `at` as the tile it was asked about. For a wall or fence it works out both the side and the tile. The edge is therefore the one kind of obstacle whose tile is never checked against the board.

The sentence is right as long as the asked tile touches that edge, and wrong otherwise. The declaration promises that an obstacle is told from the asked tile when it stands on one of that tile's sides. The edge branch behaves as though that condition always held. An actor that meets the edge is probably on an outer tile most of the time, so the false wording needs a less usual call, but nothing in this function rules such a call out.

Take a board of 8 columns and 7 rows, and an edge box at x 0, z -4. `edgeSide` gives `NORTH` because z is negative and x is not the larger offset. Asked from tile 2 3, the present code answers "the board's edge on the north side of tile 2 3", although three more rows lie north of that tile. The northernmost row is 6, so the answer should be "the board's edge on the north side of tile 2 6". Asked from tile 2 6, both the present and the new code name tile 2 6.

The cause is that the function handles two questions in one pair of mutable variables. The first is where the obstacle stands. The second is from which of two neighbouring tiles it should be told. The wall and fence branch answers both in turn, while the edge branch skips the first. I want the two questions separated, so that every kind of obstacle gets a place of its own before the asked tile affects the wording.

A small `ObstaclePlace` holds a tile and a side, with `NONE` for something in the middle of a tile. `placeOf` answers the first question for each kind, and `toldFrom` answers the second. `obstacleWords` then only finds the kind, asks for the place and writes the sentence. I prefer this to one more assignment in the edge branch, because the existing block already overwrites `at` and `side` in several steps, and another overwrite would make it harder to see which tile is meant at which point.

An edge box runs along a whole side of the board, so it has no single tile of its own. The useful choice is the tile in the asked tile's own column or row, because that is the stretch of edge the actor faces. `edgeTile` keeps the asked column for north and south and the asked row for east and west. It replaces the other index with the outermost one: the last row, row 0, the last column or column 0.

I considered calling `tileUnder` on the box's position and taking the edge row or column from that. It would probably work, since a position off the board gives the nearest tile on its edge. However, it would make the answer depend on exactly where the box is centred and how thick it is. The sizes of `stage.tiles` state the outermost column and row directly: `tiles` is indexed by column first, so `stage.tiles.size()` counts columns and `stage.tiles[0].size()` counts rows.

Hedges and fences must keep their words, so `placeOf` uses the same expression as now: the obstacle's `direction` is the side, and the tile is the one under the position moved back half a tile along that direction. `toldFrom` keeps the same test and the same two clockwise turns. A fence facing east on tile 2 3, asked about from tile 3 3, is still "the fence on the west side of tile 3 3". Asked about from tile 2 3, it is still on the east side of tile 2 3. From a tile on neither side of it, the place passes through unchanged.

A wall without a direction also keeps its wording. `directionVector(NONE)` is the zero vector, so the position is not moved, and `toldFrom` returns the place as it is because its side is `NONE`. The sentence then leaves out the side and names only the tile. I keep the explicit check for `NONE` in `toldFrom`, because such a wall has no second tile from which it could be told.

Edges also pass through `toldFrom`, and for a tile on the board this does nothing: the neighbour of an edge tile towards its edge is off the board, so it cannot equal the asked tile. A tile just outside the board would now be told the edge lies on its inward side, which is at least geometrically true. Asked tiles probably come from `tileUnder`, which gives only tiles on the board, so I add no special case for this.

The signature of `obstacleWords` stays the same, and the new helpers stay in the unnamed namespace, so nothing else has to be adapted. The account of a run in `run_explanation.cpp` passes the bounce's obstacle and tile, and it gets different text only when that tile does not touch the edge the actor met. The comment at the top of the file needs a sentence about the edge, since it currently describes only how walls and fences are told.

A test should ask about each of the four boundary boxes from an inner tile and expect the last row, row 0, the last column and column 0, with the other index kept. A board with unequal numbers of columns and rows is important here, because a square one would hide a mix-up between the two sizes. The test should also ask from a tile that touches each edge and expect that same tile. Finally, it should pin a hedge or fence from both of its neighbouring tiles and from a third tile, and a wall without a direction, to show that their words stay put.

@@ -2,7 +2,8 @@
  * Turns an obstacle that an actor met into words a player can read, such as "the fence on the west
  * side of tile 3 3". The obstacle's tile is found from its position by rounding against the first
  * tile's centre. A wall or fence that stands on a neighbour of the asked tile is named from the
- * asked tile's side instead.
+ * asked tile's side instead. The board's edge is named from the tile that touches it in the asked
+ * tile's own column or row.
  */
 #include "tools/solver/board_places.h"
 
@@ -19,6 +20,23 @@
         return position.x < 0.0f ? WEST : EAST;
     }
     return position.z < 0.0f ? NORTH : SOUTH;
+}
+
+// The tile that touches the board's edge on side, in tile's own column or row.
+TileIndex edgeTile(const Stage& stage, TileIndex tile, Direction side) {
+    switch (side) {
+    case NORTH:
+        return {tile.i, static_cast<int>(stage.tiles[0].size()) - 1};
+    case SOUTH:
+        return {tile.i, 0};
+    case EAST:
+        return {static_cast<int>(stage.tiles.size()) - 1, tile.j};
+    case WEST:
+        return {0, tile.j};
+    case NONE:
+        break;
+    }
+    return tile;
 }
 
 // Enemies meet the fence, bunnies the boxes along the board's edges.
@@ -49,6 +67,36 @@
         break;
     }
     return "the board's edge";
+}
+
+// Where an obstacle stands: on a side of tile, or in its middle when side is NONE.
+struct ObstaclePlace {
+    TileIndex tile;
+    Direction side;
+};
+
+// An edge box runs along a whole side of the board, so its place is the
+// stretch of edge that the asked tile faces.
+ObstaclePlace placeOf(const Stage& stage, const GameObject& obstacle, ObstacleKind kind,
+                      TileIndex asked) {
+    if (kind == ObstacleKind::Edge) {
+        const Direction side = edgeSide(obstacle.position);
+        return {edgeTile(stage, asked, side), side};
+    }
+    // Walls and fences face the side of the tile they were stood on, half
+    // a tile out from its centre.
+    const Direction side = obstacle.direction;
+    return {tileUnder(stage, obstacle.position - directionVector(side) * 0.5f), side};
+}
+
+// The same place told from the asked tile when that is the tile across the
+// side: a fence facing east on tile 2 3, asked about from tile 3 3, becomes
+// the fence on the west side of tile 3 3. Any other place stays as it is.
+ObstaclePlace toldFrom(const ObstaclePlace& place, TileIndex asked) {
+    if (place.side != NONE && sameTile(besides(place.tile, place.side), asked)) {
+        return {asked, clockwiseOf(clockwiseOf(place.side))};
+    }
+    return place;
 }
 
 } // namespace
@@ -94,29 +142,13 @@
 
 std::string obstacleWords(const Stage& stage, const GameObject& obstacle, TileIndex tile) {
     const ObstacleKind kind = obstacleKind(stage, obstacle);
-    TileIndex at = tile;
-    Direction side = NONE;
-    if (kind == ObstacleKind::Edge) {
-        side = edgeSide(obstacle.position);
-    } else {
-        // Walls and fences face the side of the tile they were stood on, half
-        // a tile out from its centre.
-        side = obstacle.direction;
-        at = tileUnder(stage, obstacle.position - directionVector(side) * 0.5f);
-        // For example, a fence facing east that stands on tile 2 3, asked about from tile 3 3,
-        // becomes the fence on the west side of tile 3 3, so the words name the tile the actor was
-        // on.
-        if (side != NONE && sameTile(besides(at, side), tile)) {
-            at = tile;
-            side = clockwiseOf(clockwiseOf(side));
-        }
-    }
+    const ObstaclePlace place = toldFrom(placeOf(stage, obstacle, kind, tile), tile);
     std::ostringstream words;
     words << obstacleKindWords(kind) << " on ";
     // With no side, the words name only the tile.
-    if (side != NONE) {
-        words << "the " << directionName(side) << " side of ";
+    if (place.side != NONE) {
+        words << "the " << directionName(place.side) << " side of ";
     }
-    words << tileWords(at);
+    words << tileWords(place.tile);
     return words.str();
 }
